The segmented picker adds up its segment widths in two separate places, once to position a segment and once for the size hint, and each has its own handling of the inset. A later change to the spacing could reach one and miss the other, leaving segments that no longer fit the widget. The horizontal layout should be defined in one place, with every rectangle and size unchanged.

segmentRect() and sizeHint() both answer the question of how far the segments reach, and each does its own sum. segmentRect() starts x at kInset and loops over the widths before index. sizeHint() calls std::accumulate over all of m_widths with 2 * kInset as the start value, which folds the left and right insets into one number. The two results agree only because both happen to encode the same layout rule. If somebody put a gap between segments in the loop alone, the last segment would extend past the hinted width.

The shared quantity is the x at which a segment starts, so I want one function for it in the anonymous namespace. segmentLeft() takes the widths and an index, and returns kInset plus the widths before that index. If the index equals the number of segments, the result is the right edge of the last segment, which is exactly what sizeHint() needs before it adds the closing kInset. It can be a free function because it needs only the widths and the inset constant. That also leaves the class declaration alone, which already holds m_widths as a std::vector<double>.

Another way would be for sizeHint() to ask segmentRect() for the last segment and take its right edge. That breaks down for a picker without titles, because the last index would be -1 and the lookup in m_widths would be out of range. With segmentLeft(), an empty vector and index 0 give 2, and sizeHint() adds 2 to get a width of 4, the same as the present start value of 2 * kInset. Storing the start positions would avoid repeated sums, but it needs another member to keep in step with the widths, which is too much for a row of a few segments.

With widths 55 and 40, the present loop moves x from 2 to 57 for segment 1, and the present sizeHint() computes 4 + 55 + 40 = 99. Under the new code, segmentLeft() gives 57 for index 1 and 97 for index 2, so the rectangle still starts at 57 and the hint is 97 + 2 = 99. kInset is a double, so std::accumulate still sums in double, and the comment about truncation moves along with the call. The order of the additions does change for the hint, but that cannot matter for whole-number widths. The constructor probably rounds them up, as the example widths suggest. I keep the std::ceil in sizeHint() as it is.

A test should pin the relation between the two functions rather than pixel values that depend on the font. For a picker with several titles, each rectangle's right edge should equal the next one's left edge, the first should start at 2, and the last right edge plus 2 should equal sizeHint().width(). A picker with an empty title list should still report a width of 4 and a height of 24.

@@ -20,6 +20,15 @@
 constexpr double kHeight = 24;
 constexpr double kPad = 12;
 constexpr double kInset = 2;
+
+// The x at which segment `index` starts: the left inset plus the widths of the segments before it.
+// An index equal to the number of segments gives the right edge of the last one, or just the inset
+// when there are no segments.
+double segmentLeft(const std::vector<double>& widths, int index) {
+    // The start value is a double, so the widths add up without being truncated: widths 55 and 40
+    // give 2, 57 and 97 for the indices 0, 1 and 2.
+    return std::accumulate(widths.begin(), widths.begin() + index, kInset);
+}
 }  // namespace
 
 SegmentedPicker::SegmentedPicker(const QStringList& titles, QWidget* parent)
@@ -42,17 +51,15 @@
 }
 
 QRectF SegmentedPicker::segmentRect(int index) const {
-    double x = kInset;
-    for (int i = 0; i < index; ++i) {
-        x += m_widths[static_cast<size_t>(i)];
-    }
     // With widths 55 and 40, segment 1 starts at 2 + 55 = 57 and is 20 high.
-    return {x, kInset, m_widths[static_cast<size_t>(index)], kHeight - 2 * kInset};
+    return {segmentLeft(m_widths, index), kInset, m_widths[static_cast<size_t>(index)],
+            kHeight - 2 * kInset};
 }
 
 QSize SegmentedPicker::sizeHint() const {
-    // The start value is a double, so the widths add up without being truncated: 4 + 55 + 40 = 99.
-    const double w = std::accumulate(m_widths.begin(), m_widths.end(), 2 * kInset);
+    // The right edge of the last segment plus the right inset: with widths 55 and 40, 97 + 2 = 99.
+    const int count = static_cast<int>(m_widths.size());
+    const double w = segmentLeft(m_widths, count) + kInset;
     return {static_cast<int>(std::ceil(w)), static_cast<int>(kHeight)};
 }
 
